The tests of the working demo cover each way it ends from one side only. Ctrl+C during the work is checked only through dash, so a machine without dash skips it. The timer exception is checked only with the program started directly, so nothing says that a shell gets its prompt and a zero status back. The ordinary run does not check that both dialogs leave the screen or that the line printed between them stays. Please cover Ctrl+C without a shell, the exception under dash, and the ordinary run's screen, keeping the present checks.

The Ctrl+C test begins with `have_dash()` and skips when there is no dash. Both of its cases, the plain run and the one with `handler`, sit behind that skip. On a machine without `/bin/dash` nothing in that test runs, although what it examines is mostly the program's own behaviour: that SIGINT ends it, or that its own handler runs, and that the terminal is given back afterwards.

The shell is only one observer of that behaviour. It turns the wait status of the program into `$?`, and the test reads `status=130` or `status=3` from the screen. `PtyTerminal` can start the demo directly and offers `wait_exit()` and `status()`, so the same fact can be read without a shell.

Ctrl+C should reach a directly started program as well. An interactive dash can only move its jobs to the foreground if the pseudo-terminal is its controlling terminal, so `start()` probably sets that up for whatever it launches. The byte `\x03` then becomes SIGINT for the demo's own process group, as it does for a job of the shell.

To compare the two routes I want one expected number per case. A small function, `shell_status`, applies the shell's convention to a wait status: 128 plus the signal number for a death by signal, and the exit code otherwise. A program killed by SIGINT has signal number 2, which gives 130. A program that calls exit with 3 gives 3. Today those two numbers are only part of the strings that the shell test looks for.

This comparison has a limit. An exit code of 130 and a death by SIGINT give the same number, just as they do in `$?`. I could demand `WIFSIGNALED` outright, and the comment above the Ctrl+C test suggests that it would hold, but the existing check does not establish it. I prefer to claim what the shell test already proves and to print the raw status when the check fails.

The two cases have to be shared between the shell test and the direct one, so the table moves out of the test function to namespace scope as `kInterrupts`. The status becomes an `int`, with `128 + SIGINT` written out for the plain case, and the shell test builds its text with `std::to_string`. For the two rows it still waits for `status=130` and `status=3`, so that check is as strict as before.

The argument loses its leading space in the table, because a direct start passes arguments as separate strings. The shell test puts the space in when it types the command. The plain case therefore types the demo's path followed by one trailing space, which the shell ignores. The direct test appends the argument only when it is not empty, so the demo never receives an empty string as an argument that it does not expect.

Both existing tests reach the working window with the same steps: wait for `First Window`, send `o`, wait for `Working`. A third copy in the direct test would be one too many, so I put the steps into `reaches_work`, which returns a bool in the manner of `start_shell`. The callers assert on it and print the screen on failure. That makes up for no longer having a separate assertion for each of the two windows, because the screen shows how far the demo got.

After the interrupt, the direct test repeats the checks of the shell test: no `Second Window`, the handler's line in the output when there is one, and `given_back(t)`. Here it waits for the process to end rather than for a prompt. `wait_exit()` also reads the rest of the output, so the search for `own handler ran` does not race with the program's last write.

The ordinary run has a different gap. Once the work is over it checks that `Working` is gone and that the cursor stands at row 2, column 22, but it never checks which row holds the text. `Work done, press a key` is 22 characters long, so that cursor position means the line starts at column 0 of row 2. `row_starting` can state this directly, and the first dialog should be off the screen by then too.

The end of that run deserves the same care. At present the test sends `o` to `Second Window`, then checks the exit code of 1 and the terminal's state. A second dialog that left its cells behind, or that wiped the line printed before it, would pass. I add that `Second Window` is no longer shown and that `Work done, press a key` still starts row 2. Both follow from the rule that a closed dialog gives the screen back and that printed lines stay.

The exception needs the opposite treatment from Ctrl+C, since it has only the direct run. Under dash the screen before the dialog already holds the prompt and the typed command, so `Before the dialog` has to appear below row 0, where the first prompt stands. After the key, the prompt has to come somewhere after `Caught: from the timer`, and `echo status=$?` has to answer `status=0`. This test skips without dash, like the others that need a shell.

I considered repeating the ordinary run and the exception through one general runner that takes a flag for shell or no shell. The two routes wait for different things, a prompt or the end of the process, so such a runner would branch at most steps. Sharing the table and the opening steps removes the real repetition and leaves each test readable from top to bottom.

I leave one thing unchecked on purpose. The shell test accepts a prompt that comes after a `Working` still on the screen, so it makes no promise that an interrupted program clears its window. The direct test therefore does not demand that `Working` disappears. Asserting it would set a new requirement for the program, whereas the aim here is to pin down the behaviour it already has.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "given_back.h"
 #include "job_shell.h"
@@ -32,6 +33,29 @@
         if (t.row(row).rfind(text, 0) == 0) return row;
     return -1;
 }
+
+// Answers the demo's first dialog and waits for the working window.
+bool reaches_work(PtyTerminal& t) {
+    if (!t.wait_text("First Window")) return false;
+    t.send("o");
+    return t.wait_text("Working");
+}
+
+// What a shell's $? makes of a wait status: the exit code, or 128 and the signal's number.
+int shell_status(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The ways Ctrl+C ends the working demo: as SIGINT does, or through a handler of its own.
+struct Interrupt {
+    const char* argument;  // empty: none
+    int status;            // as the shell's $? says it
+    const char* said;      // nullptr: no line to look for
+};
+const Interrupt kInterrupts[] = {
+    {"", 128 + SIGINT, nullptr},
+    {"handler", 3, "own handler ran"},
+};
 
 // printf and perror after a dialog, without handing the terminal back: the lines stay where
 // they were printed, below the screen as the dialog left it, and the shell's prompt follows
@@ -63,20 +87,22 @@
 TEST(Work, TheWorkingWindowHidesTheCursorWhileItIsShown) {
     PtyTerminal t;
     ASSERT_TRUE(t.start({{kDemo}}));
-    ASSERT_TRUE(t.wait_text("First Window"));
-    t.send("o");
-    ASSERT_TRUE(t.wait_text("Working"));
+    ASSERT_TRUE(reaches_work(t)) << t.screen_text();
     EXPECT_FALSE(t.cursor_visible());
     ASSERT_TRUE(t.wait_text("Work done, press a key"));
     EXPECT_FALSE(t.shows("Working"));
     EXPECT_TRUE(t.cursor_visible());
     EXPECT_EQ(t.cursor_row(), 2) << "where the program left it";
     EXPECT_EQ(t.cursor_col(), 22);
+    EXPECT_EQ(row_starting(t, "Work done, press a key"), 2) << t.screen_text();
+    EXPECT_FALSE(t.shows("First Window")) << t.screen_text();
     t.send(" ");
     ASSERT_TRUE(t.wait_text("Second Window"));
     t.send("o");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 1) << t.status();
+    EXPECT_FALSE(t.shows("Second Window")) << t.screen_text();
+    EXPECT_EQ(row_starting(t, "Work done, press a key"), 2) << t.screen_text();
     EXPECT_TRUE(given_back(t));
 }
 
@@ -85,23 +111,12 @@
 // that run instead. In a dialog Ctrl+C stays the key that closes it.
 TEST(Work, CtrlCWhileWorkingInterruptsAsInAShell) {
     if (!have_dash()) GTEST_SKIP() << "no dash";
-    struct Case {
-        const char* argument;
-        const char* status;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"", "status=130", nullptr},
-        {" handler", "status=3", "own handler ran"},
-    };
-    for (const Case& c : cases) {
+    for (const Interrupt& c : kInterrupts) {
         SCOPED_TRACE(c.status);
         PtyTerminal t;
         ASSERT_TRUE(start_shell(t));
-        t.send(kDemo + c.argument + "\r");
-        ASSERT_TRUE(t.wait_text("First Window"));
-        t.send("o");
-        ASSERT_TRUE(t.wait_text("Working"));
+        t.send(kDemo + " " + c.argument + "\r");
+        ASSERT_TRUE(reaches_work(t)) << t.screen_text();
         t.send("\x03");
         ASSERT_TRUE(t.wait_for([&] {
             std::string text = t.screen_text();
@@ -111,7 +126,28 @@
                    (working == std::string::npos || prompt > working);
         })) << t.screen_text();
         t.send("echo status=$?\r");
-        ASSERT_TRUE(t.wait_text(c.status)) << t.screen_text();
+        ASSERT_TRUE(t.wait_text("status=" + std::to_string(c.status))) << t.screen_text();
+        EXPECT_FALSE(t.shows("Second Window"));
+        if (c.said != nullptr) {
+            EXPECT_NE(t.output().find(c.said), std::string::npos);
+        }
+        EXPECT_TRUE(given_back(t));
+    }
+}
+
+// The same with no shell between the terminal and the program: its own wait status says how it
+// ended, so this needs no dash.
+TEST(Work, CtrlCWhileWorkingInterruptsWithoutAShell) {
+    for (const Interrupt& c : kInterrupts) {
+        SCOPED_TRACE(c.status);
+        std::vector<std::string> command = {kDemo};
+        if (*c.argument != '\0') command.push_back(c.argument);
+        PtyTerminal t;
+        ASSERT_TRUE(t.start(command));
+        ASSERT_TRUE(reaches_work(t)) << t.screen_text();
+        t.send("\x03");
+        ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+        EXPECT_EQ(shell_status(t.status()), c.status) << t.status();
         EXPECT_FALSE(t.shows("Second Window"));
         if (c.said != nullptr) {
             EXPECT_NE(t.output().find(c.said), std::string::npos);
@@ -136,4 +172,25 @@
     EXPECT_TRUE(given_back(t));
 }
 
+// The same from a shell: its lines are still above the program's, the prompt comes after what
+// the program printed, and the status is the program's own.
+TEST(Work, AfterAnExceptionFromATimerThePromptFollows) {
+    if (!have_dash()) GTEST_SKIP() << "no dash";
+    PtyTerminal t;
+    ASSERT_TRUE(start_shell(t));
+    t.send(kDemo + " throw\r");
+    ASSERT_TRUE(t.wait_text("Caught: from the timer")) << t.screen_text();
+    t.settle();
+    EXPECT_FALSE(t.shows("Timer Window")) << t.screen_text();
+    EXPECT_GT(row_starting(t, "Before the dialog"), 0) << t.screen_text();
+    t.send(" ");
+    ASSERT_TRUE(t.wait_for([&] {
+        std::string text = t.screen_text();
+        return text.find("sh> ", text.find("Caught: from the timer")) != std::string::npos;
+    })) << t.screen_text();
+    t.send("echo status=$?\r");
+    ASSERT_TRUE(t.wait_text("status=0")) << t.screen_text();
+    EXPECT_TRUE(given_back(t));
+}
+
 }  // namespace
